The reference calculation behind the norm table tests is harder to follow than the hand method it stands for. It ranks the written-out scores again for every lookup and steps point by point to find the neighbours of a score nobody had. The ranking method and the direction also travel as two loose values through the helpers and the displayed-cells cases, although the table builder takes them as one set of options. Please simplify the reference so each step reads like the paper method, and pass the options as one value. Every sample, expected figure and tolerance must stay as it is.

ByHand is the independent answer that the norm table is compared with, so its value lies in a reader being able to check it by eye. At present the central step is a lambda, observedP, which walks over all the sorted scores, adds up the ranks of those equal to one raw score, and returns an empty optional when there are none. It therefore does two jobs: it computes a proportion, and it answers whether anybody had that score.

The interpolation leans on both jobs at once. For an unobserved raw score it decrements below and increments above until observedP returns something, and then it calls observedP three more times inside the formula. For raw 2 in the "gaps and ties" sample, that is one call in the if, two on the way down to 1, three on the way up to 4 and three in the formula. These nine passes over ten scores yield two numbers that were already settled once the scores were sorted. The cost is trivial in a test, but the reader has to work out that every call with the same argument gives the same answer.

A person with paper does this in a plainer order: number the scores, collect the numbers of each tied score, turn each mean rank into a proportion, and only then fill the gaps. I want the code to have that order. A std::map from each observed score to its ranks, followed by a second map from each observed score to its proportion, expresses it directly. The maps are ordered by score, so the lowest and highest scores are simply the first and last keys, and the separate min_element and max_element calls are no longer needed.

The gap step then becomes one lookup. lower_bound(raw) gives the first observed score that is not below raw. If its key equals raw, the score is observed and its proportion is the answer. Otherwise that entry is the upper neighbour and std::prev gives the lower one. The formula is the same straight line as today, with the fraction of the way given a name of its own.

There is a shorter route for the ranks that I do not want. Because the scores are sorted worst first, the mean rank of a tied score follows from its cumulative count and its frequency, and no list of ranks is needed. The table builder works from counts of distinct scores, so it probably uses a shortcut of that kind. A reference that shares the shortcut could share a mistake with it. Adding up the written-out ranks keeps the two routes apart, and for the same reason I leave the plain counting loop for frequency and cumulative alone.

The order of the map needs care when lower is better. The scores are then sorted from the highest down so that rank 1 is the worst, but the map still runs from the lowest score up. That is what the rows need, since they start at the lowest raw score in both directions. The ranks are taken from positions in the sorted vector before the map reorders anything, so the direction is already in them. Only the sign of the difference between the two neighbouring proportions changes, and the formula handles that now and will go on doing so.

Two inputs show that the values hold. With 3, 5, 5, 5, 8, 8, 10 and Blom's constant of 3/8, the present lambda adds ranks 2, 3 and 4 for the fives, divides by 3 and returns 2.625 / 7.25, about 0.362. The new code stores the ranks 2, 3 and 4 under key 5, and the same arithmetic puts the same quotient in the second map. For raw 2 in "gaps and ties" by rankit, the present walks stop at 1 and 4, where p is 0.25 and 0.5, and give about 0.333. With the map, lower_bound(2) lands on 4, std::prev lands on 1, the share is one third, and the result is again about 0.333.

The edges are safe under the conditions that the helper already relies on. It needs at least one score today, because it dereferences the results of min_element and max_element, and it still needs one to read the first and last keys. Inside the loop raw never exceeds the highest key, so lower_bound cannot return end(). The first raw is itself the lowest key, so an unobserved raw always has an entry before it and std::prev is valid. A group of one has a single key and never reaches the interpolation.

The second awkwardness is the pair of method and direction. ExpectTableByHand takes them as two parameters, packs them into braces for BuildNormRows, and unpacks them again for ByHand as InfoOf(method).a and a bool. ShownCase stores them as two fields, and its test packs them once more. BuildNormRows already takes a NormOptions holding exactly these two members, so the helpers and the case struct can carry that type. The table and its reference then receive the same object, and no call has a bare false as a separate argument.

ByHand then looks up the constant itself through InfoOf(options.method).a, which is the expression its caller uses now. I considered writing the constants out in the reference for more independence, but that would change what the test rests on, and this work is about shape alone. In the four displayed-cells cases the method and the flag simply move into one pair of braces, and the expected strings stay as they are.

The Blom test on the larger sample could rely on the defaults of NormOptions and pass empty braces. I prefer to spell out RankMethod::blom and false, because that test is about Blom and should not quietly follow a default that moves.

What the tests pin down stays the same: raw, frequency, cumulative, proportion and z for every row, with 1e-14 on the last two. The interpolation performs the same operations in the same order, so those tolerances need no room. The only new dependencies are the standard headers for std::map and std::prev. No further case is needed, since the samples named in the comments already reach the tied branch and the gap branch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -174,50 +176,48 @@
 // Expects at least one score, and scores a whole number of points apart: the table steps by 1 from
 // the lowest, and scores are matched with ==. The parameter is a copy because it is sorted here,
 // worst first, so that rank 1 is the worst score in either direction.
-std::vector<HandRow> ByHand(std::vector<double> scores, double a, bool lowerIsBetter) {
-    if (lowerIsBetter)
+std::vector<HandRow> ByHand(std::vector<double> scores, const NormOptions &options) {
+    if (options.lowerIsBetter)
         std::sort(scores.begin(), scores.end(), std::greater<>());
     else
         std::sort(scores.begin(), scores.end());
     const double n = static_cast<double>(scores.size());
-    // Gives nothing for a score nobody had. Among 3, 5, 5, 5, 8, 8, 10 the fives hold ranks 2, 3
-    // and 4, mean 3, so Blom's a = 3/8 gives 2.625 / 7.25 = 0.362.
-    const auto observedP = [&](double raw) -> std::optional<double> {
-        double rankSum = 0, count = 0;
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            if (scores[i] == raw) rankSum += static_cast<double>(i + 1), ++count;
-        if (count == 0) return std::nullopt;
-        return (rankSum / count - a) / (n + 1 - 2 * a);
-    };
-    const double low = *std::min_element(scores.begin(), scores.end());
-    const double high = *std::max_element(scores.begin(), scores.end());
+    const double a = InfoOf(options.method).a;
+    std::map<double, std::vector<double>> ranks;
+    for (std::size_t i = 0; i < scores.size(); ++i) ranks[scores[i]].push_back(static_cast<double>(i + 1));
+    // Holds the observed scores only, lowest first in either direction. Among 3, 5, 5, 5, 8, 8, 10
+    // the fives hold ranks 2, 3 and 4, mean 3, so Blom's a = 3/8 gives 2.625 / 7.25 = 0.362.
+    std::map<double, double> observedP;
+    for (const auto &[raw, tied] : ranks) {
+        const double rankSum = std::accumulate(tied.begin(), tied.end(), 0.0);
+        observedP[raw] = (rankSum / static_cast<double>(tied.size()) - a) / (n + 1 - 2 * a);
+    }
     std::vector<HandRow> rows;
-    for (double raw = low; raw <= high; ++raw) {
+    for (double raw = observedP.begin()->first; raw <= observedP.rbegin()->first; ++raw) {
         HandRow row{raw, 0, 0, 0};
         for (double s : scores) {
             if (s == raw) ++row.frequency;
-            if (lowerIsBetter ? s >= raw : s <= raw) ++row.cumulative;
+            if (options.lowerIsBetter ? s >= raw : s <= raw) ++row.cumulative;
         }
-        if (const auto p = observedP(raw)) {
-            row.p = *p;
+        const auto above = observedP.lower_bound(raw);
+        if (above->first == raw) {
+            row.p = above->second;
         } else {
-            // Both walks end because the lowest and highest scores are observed. In "gaps and
-            // ties" by rankit, raw 2 lies between 1 (p = 0.25) and 4 (p = 0.5), a third of the
-            // way, so p = 0.333.
-            double below = raw, above = raw;
-            while (!observedP(below)) --below;
-            while (!observedP(above)) ++above;
-            row.p =
-                *observedP(below) + (raw - below) / (above - below) * (*observedP(above) - *observedP(below));
+            // There is a neighbour on either side because the lowest and highest scores are
+            // observed. In "gaps and ties" by rankit, raw 2 lies between 1 (p = 0.25) and 4
+            // (p = 0.5), a third of the way, so p = 0.333.
+            const auto below = std::prev(above);
+            const double share = (raw - below->first) / (above->first - below->first);
+            row.p = below->second + share * (above->second - below->second);
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-void ExpectTableByHand(const std::vector<double> &scores, RankMethod method, bool lowerIsBetter) {
-    const std::vector<NormRow> rows = BuildNormRows(TallyOf(scores), {method, lowerIsBetter});
-    const std::vector<HandRow> expected = ByHand(scores, InfoOf(method).a, lowerIsBetter);
+void ExpectTableByHand(const std::vector<double> &scores, const NormOptions &options) {
+    const std::vector<NormRow> rows = BuildNormRows(TallyOf(scores), options);
+    const std::vector<HandRow> expected = ByHand(scores, options);
     // A failure here leaves only this helper, so the caller's loop goes on to its next sample.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -253,7 +253,7 @@
             for (const TableCase &c : kSmallSamples) {
                 SCOPED_TRACE(c.name + ", " + std::string(method.name) +
                              (lowerIsBetter ? ", lower is better" : ""));
-                ExpectTableByHand(c.scores, method.id, lowerIsBetter);
+                ExpectTableByHand(c.scores, {method.id, lowerIsBetter});
             }
 }
 
@@ -269,14 +269,13 @@
         const double u = (state >> 8) / double(1u << 24);
         scores.push_back(std::floor(40 * u * u));  // 0..39, piled up at the bottom
     }
-    ExpectTableByHand(scores, RankMethod::blom, false);
+    ExpectTableByHand(scores, {RankMethod::blom, false});
 }
 
 struct ShownCase {
     std::string name;
     std::vector<double> scores;
-    RankMethod method;
-    bool lowerIsBetter;
+    NormOptions options;
     // raw, pr, z, t, wechsler, scaled, stanine, sten of each row
     std::vector<std::vector<std::string>> expected;
 };
@@ -291,26 +290,22 @@
     const std::vector<ShownCase> cases{
         {"all equal: PR 50",
          {4, 4, 4},
-         RankMethod::blom,
-         false,
+         {RankMethod::blom, false},
          {{"4", "50.0", "0.00", "50", "100", "10", "5", "6"}}},
         {"a group of one",
          {7},
-         RankMethod::vanDerWaerden,
-         true,
+         {RankMethod::vanDerWaerden, true},
          {{"7", "50.0", "0.00", "50", "100", "10", "5", "6"}}},
         {"n = 2",
          {2, 5},
-         RankMethod::blom,
-         false,
+         {RankMethod::blom, false},
          {{"2", "27.8", "-0.59", "44", "91", "8", "4", "4"},
           {"3", "42.6", "-0.19", "48", "97", "9", "5", "5"},
           {"4", "57.4", "+0.19", "52", "103", "11", "5", "6"},
           {"5", "72.2", "+0.59", "56", "109", "12", "6", "7"}}},
         {"n = 2, lower is better",
          {2, 5},
-         RankMethod::rankit,
-         true,
+         {RankMethod::rankit, true},
          {{"2", "75.0", "+0.67", "57", "110", "12", "6", "7"},
           {"3", "58.3", "+0.21", "52", "103", "11", "5", "6"},
           {"4", "41.7", "-0.21", "48", "97", "9", "5", "5"},
@@ -318,7 +313,7 @@
     };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<NormRow> rows = BuildNormRows(TallyOf(c.scores), {c.method, c.lowerIsBetter});
+        const std::vector<NormRow> rows = BuildNormRows(TallyOf(c.scores), c.options);
         ASSERT_EQ(rows.size(), c.expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::vector<std::string> shown{std::to_string(static_cast<int>(rows[i].raw))};
